The tests that report the end of an in-place label edit check the heading's record, the status text and the modified state, but not whether the label lookup still agrees with the records afterwards. A rename could leave the lookup stale and these tests would still pass, although a later duplicate label would then slip through. After accepted, refused and cancelled edits, in both languages, the tests should establish which heading a label finds. They should also cover several renames in one document: taken labels refused, given-up labels free again. Long labels should be found whole, not by their shortened text.

The table of Czech renames loads a small thesaurus for each case, ends one label edit on Beta and then compares the record, the modified flag, the title and the status text. That settles whether the edit is accepted and what the record holds. It does not settle whether the heading can be found by its new label afterwards, and that is what decides whether the next rename is judged correctly.

The lookup is a separate piece of state. `LabelIndex` is built at the first lookup after a load and is kept up to date from then on by the few places that change labels, `SetLabel` among them. A rename therefore has two effects: the record gets a text and the index has to follow. If the second effect were lost, the record would still read correctly and the checks in the table would still pass.

"Delta" shows this. Under the present lines, `EndEdit(true, beta, "Delta")` is expected to give true, the record is expected to hold "Delta" and the document to be modified. An index that still held Beta only under its old hash would satisfy all of that. Under the new lines the label is looked up again and has to find the heading whose Czech label is "Delta"; with the stale index it finds nothing, the result is an empty string, and the case fails.

The table also cannot catch the user's side of the problem, because each case starts from a fresh load and makes a single edit. A stale lookup only does harm at the second edit, when another heading is given the label that was just taken. So I want one test in which several renames follow each other without a load in between.

For the single edits I want a small helper in the fixture that gives the Czech label of the heading a text finds, read from the record, or an empty string when it finds none. Reading the record matters: `SetLabel` leaves the tree item's text to its caller, and `EndEdit` only sends the event, so after an accepted edit the item may still show the old text. Comparing labels also gives a readable failure message, which a comparison of two `wxTreeItemId` values does not.

The table then needs an expected value for each case, because the answer does not follow from `Accepted` alone. "Gamma" is refused and still finds Gamma. "G*" is refused and finds Gamma as a pattern. "Dup" is accepted but finds nothing, since three headings carry it by then. "Delta", "Three" and "gamma" are accepted and find the renamed heading.

The two accepted patterns deserve a closer look. "*a" still finds nothing after the rename, because Alpha, Gamma and the label "*a" itself all match it. "Z*" matches no heading before the edit, but afterwards the heading labelled "Z*" matches its own text as a pattern, and it is the only one, so the expected result is "Z*". Deriving the expectation from the acceptance flag would get "Dup" and "*a" wrong, so I prefer to write it out for each case.

Two more checks apply to all the cases. The old label "Beta" must find nothing after an accepted rename and Beta after a refused one. The English label "Two" must go on finding the same heading, whatever its Czech label has become, because a Czech rename has no business with the English lookup.

The English test needs the mirror image. By its end Beta has the English label "Gamma" and Alpha has "Same". So "Gamma" must find Beta in English and still find Gamma in Czech, "Two" and "One" must find nothing in English, and "Three" must still find Gamma, whose label Beta was refused. Looking up the same text in both languages is the useful part here, since it would expose an update made to the wrong table.

For the sequence of renames I run the same steps once for each language. Beta takes a fresh label, Alpha is refused that label, Alpha then takes the label Beta gave up, and Beta is refused its own former label. In Czech the labels are "Delta" and "Beta", in English "Fourth" and "Two". Both refusals also have to report the label in the status text, so that a refusal for some other reason does not count.

The sequence also covers a label carried by two headings. At first "Dup" finds nothing in Czech, and a rename to it would be accepted. Once one of the two headings becomes "Twin", "Dup" belongs to a single heading and Gamma must be refused it. This is a transition from ambiguous to unique that a table of single edits cannot express. I use different texts for the English round, so the Czech round before it cannot influence the result, and I fetch the four items before the loop because the Czech labels of three of them change in the first round.

At the end of each round I compare the item ids that `LinkToCzId` gives with the ids held since the start, rather than labels. The test keeps those ids anyway, and they prove that the fresh label finds Beta itself, the given-up one Alpha and the split one the renamed namesake.

The test for empty, cancelled and caret labels has the same hole in the other direction: an edit that must change nothing could still register its text in the lookup. After the three attempts neither "Cancelled" nor "A^b" may find a heading in the language edited, while "Beta" in Czech and "Two" in English must both still find Beta. The status checks before this are unaffected, because the lookups come after them.

Long labels have one more way to go wrong. The tree shows a shortened text, and the test already waits for the item to show it after the typed "x". If the shortened text were what the lookup registered, the stored record would still be whole. So the whole new label must find the item, and neither the shortened text nor the label from before the typing may find anything. None of these checks asks the program to behave differently; they state what the lookup's contract already promises.

@@ -47,6 +47,15 @@
     }
 
     bool TitleShowsModified() const { return frame->GetTitle().EndsWith(_(" (modified)")); }
+
+    // The Czech label, as the record holds it, of the heading that the text
+    // finds among the Czech (czech true) or English labels; empty when the
+    // text finds none.
+    wxString CzLabelFound(const wxString& text, bool czech) const
+    {
+        const ItemData* found = CzTree->Record(LinkToCzId(CzTree, text, czech));
+        return found ? found->CzLabel.ToWx() : wxString();
+    }
 };
 
 TEST_F(LabelEditingTest, LinkToCzIdResolvesOnlyOneHeading)
@@ -100,17 +109,18 @@
     {
         const char* Label;
         bool Accepted;
+        const char* Found; // Czech label of the heading Label finds after the edit, or ""
     };
     const Case cases[] = {
-        {"Gamma", false},  // another heading's label
-        {"Beta", false},   // its own unchanged label
-        {"G*", false},     // a pattern that names exactly one heading
-        {"Dup", true},     // a label already on two headings resolves to nothing
-        {"*a", true},      // a pattern that names several
-        {"Z*", true},      // a pattern that names none
-        {"Three", true},   // an English label of another heading
-        {"gamma", true},   // differs only in case
-        {"Delta", true},
+        {"Gamma", false, "Gamma"}, // another heading's label
+        {"Beta", false, "Beta"},   // its own unchanged label
+        {"G*", false, "Gamma"},    // a pattern that names exactly one heading
+        {"Dup", true, ""},         // a label already on two headings resolves to nothing
+        {"*a", true, ""},          // a pattern that names several
+        {"Z*", true, "Z*"},        // a pattern that names none, until it is a label itself
+        {"Three", true, "Three"},  // an English label of another heading
+        {"gamma", true, "gamma"},  // differs only in case
+        {"Delta", true, "Delta"},
     };
     for (const Case& c : cases)
     {
@@ -137,6 +147,10 @@
             EXPECT_FALSE(TitleShowsModified()) << frame->GetTitle();
             EXPECT_EQ(Status(), wxString::Format(_("Item %s exists"), c.Label));
         }
+        // The lookup goes by the labels the headings have now.
+        EXPECT_EQ(CzLabelFound(c.Label, true), c.Found);
+        EXPECT_EQ(CzLabelFound("Beta", true), c.Accepted ? "" : "Beta");
+        EXPECT_EQ(CzLabelFound("Two", false), record->CzLabel.ToWx());
         EXPECT_EQ(record->EnLabel, "Two");
     }
 }
@@ -164,6 +178,55 @@
 
     EXPECT_TRUE(EndEdit(false, Cz("Alpha"), "Same")); // on two headings already
     EXPECT_EQ(Rec("Alpha")->EnLabel, "Same");
+
+    // The English lookup follows the renames, the Czech one is left alone.
+    EXPECT_EQ(CzLabelFound("Gamma", false), "Beta");
+    EXPECT_EQ(CzLabelFound("Gamma", true), "Gamma");
+    EXPECT_EQ(CzLabelFound("Two", false), "");
+    EXPECT_EQ(CzLabelFound("One", false), "");
+    EXPECT_EQ(CzLabelFound("Three", false), "Gamma");
+}
+
+// A rename counts for the edits that follow it in the same document: a label
+// just taken is refused, a label just given up is free.
+TEST_F(LabelEditingTest, LaterEditsSeeEarlierRenames)
+{
+    struct Case
+    {
+        bool Czech;
+        const char* Fresh;   // on no heading at first
+        const char* GivenUp; // Beta's label at first
+        const char* Shared;  // on two headings at first
+        const char* Split;   // the new label of one of those two
+    };
+    const Case cases[] = {
+        {true, "Delta", "Beta", "Dup", "Twin"},
+        {false, "Fourth", "Two", "Same", "Pair"},
+    };
+    const wxTreeItemId alpha = Cz("Alpha");
+    const wxTreeItemId beta = Cz("Beta");
+    const wxTreeItemId gamma = Cz("Gamma");
+    const wxTreeItemId dup = Cz("Dup");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Czech ? "Czech" : "English");
+        EXPECT_TRUE(EndEdit(c.Czech, beta, c.Fresh));
+        EXPECT_FALSE(EndEdit(c.Czech, alpha, c.Fresh));
+        EXPECT_EQ(Status(), wxString::Format(_("Item %s exists"), c.Fresh));
+        EXPECT_TRUE(EndEdit(c.Czech, alpha, c.GivenUp));
+        EXPECT_FALSE(EndEdit(c.Czech, beta, c.GivenUp));
+        EXPECT_EQ(Status(), wxString::Format(_("Item %s exists"), c.GivenUp));
+
+        // A label on two headings names one as soon as the other is renamed.
+        EXPECT_FALSE(LinkToCzId(CzTree, c.Shared, c.Czech).IsOk());
+        EXPECT_TRUE(EndEdit(c.Czech, dup, c.Split));
+        EXPECT_FALSE(EndEdit(c.Czech, gamma, c.Shared));
+        EXPECT_EQ(Status(), wxString::Format(_("Item %s exists"), c.Shared));
+
+        EXPECT_EQ(LinkToCzId(CzTree, c.Fresh, c.Czech), beta);
+        EXPECT_EQ(LinkToCzId(CzTree, c.GivenUp, c.Czech), alpha);
+        EXPECT_EQ(LinkToCzId(CzTree, c.Split, c.Czech), dup);
+    }
 }
 
 TEST_F(LabelEditingTest, EmptyCancelledAndCaretLabelsChangeNothing)
@@ -182,6 +245,12 @@
         EXPECT_FALSE(EndEdit(czech, beta, "A^b"));
         ASSERT_EQ(log->Texts(wxLOG_Status).size(), 1u);
         EXPECT_NE(log->Texts(wxLOG_Status)[0].find("^"), wxString::npos) << log->Texts(wxLOG_Status)[0];
+
+        // Neither text finds a heading, and Beta is found as before.
+        EXPECT_EQ(CzLabelFound("Cancelled", czech), "");
+        EXPECT_EQ(CzLabelFound("A^b", czech), "");
+        EXPECT_EQ(CzLabelFound("Beta", true), "Beta");
+        EXPECT_EQ(CzLabelFound("Two", false), "Beta");
 
         EXPECT_EQ(record->CzLabel, "Beta");
         EXPECT_EQ(record->EnLabel, "Two");
@@ -335,6 +404,11 @@
             << stored.View().size() << " bytes: " << stored.View().substr(0, 40);
         // The tree goes on showing the label shortened.
         EXPECT_TRUE(WaitFor([&] { return tree->GetItemText(item) == ShortenedText(before + "x"); }));
+        // The heading is found by its whole new label, neither by the text
+        // the tree shows nor by the label it had.
+        EXPECT_EQ(LinkToCzId(CzTree, wxString::FromUTF8(before + "x"), c.Czech), czItem);
+        EXPECT_FALSE(LinkToCzId(CzTree, ShortenedText(before + "x"), c.Czech).IsOk());
+        EXPECT_FALSE(LinkToCzId(CzTree, wxString::FromUTF8(before), c.Czech).IsOk());
         EXPECT_TRUE(CurrentDocument->IsModified());
         EXPECT_TRUE(log->Errors().empty());
         CurrentDocument->SetModified(false);
